The EPS control misreads the structuring comments of some valid documents. A comment counts only after a newline, so a file whose lines end in carriage returns keeps the default 612 by 792 box and shows no pages. The pages, box and preview of an embedded document are taken for the outer document's own. "(atend)" is understood only after exactly one space, in lower case and once.

Please accept both line ends, leave closed embedded documents out, and follow "(atend)" however it is spaced, capitalised or repeated. A begin comment without an end should hide nothing.

The weakness is in how parseComments looks for comments. It calls findComment with names such as "\n%%Page:", so the newline is part of the text being searched for. The function then compares those characters at each byte offset of the document. That does two jobs in one string: it checks that the comment starts a line, and it checks which comment it is. It also fixes the answer to the first question as "the byte before is a newline".

PostScript also allows a single carriage return as a line end, and older files often use it. In such a file no search that begins with "\n" can succeed. The preview stays in the text, the box comment is missed so the defaults stand, and pageOffsets stays empty. Files with a carriage return and a newline together do work today, because the newline is the byte directly before the percent signs.

A small example shows it. Take "%!PS", a carriage return, "%%BoundingBox: 10 20 110 220", a carriage return, "%%Page: 1 1" and a last carriage return. Today box is npos, so the offsets stay 0 and 0, the extents stay 612 and 792, and no page is listed. With carriage returns understood, the offsets become 10 and 20, the extents 100 and 200, and pageOffsets holds the single value 34, where the page comment starts.

The second problem is embedding. A document can carry another one between %%BeginDocument: and %%EndDocument, and the inner one has its own box and page comments. The present search has no idea of that nesting, so inner pages are added to the outer ones. It is worse when the outer box is given as (atend): the search simply goes on to the next box comment, and that is the inner document's whenever one comes before the trailer.

Take an outer document with "%%BoundingBox: (atend)", one page comment, an embedded document with the box 0 0 50 50 and a page of its own, and then a trailer with the box 0 0 300 400. Today the extents come out as 50 and 50, and two pages are listed. They should be 300 and 400 with one page. Since the box decides how the picture is scaled, a wrong box probably shows up as a picture of the wrong size and not only as a wrong number in a property.

I could just let findComment accept either character before the name. That would cure the carriage returns, but each search would still start afresh and know nothing of the embedded documents it passes through. Nesting is a matter of the order of lines, so I prefer to walk the lines once and build a list of the comments that belong to the document itself. The preview, the box and the pages are then all looked up in that one list, and the three cannot disagree about what counts.

The walk needs two small helpers. nextLineStart finds the next carriage return or newline and treats the pair as one line end. wordsAt compares a name at an offset with equalNoCase and keeps the present bounds check, in which the sum is compared with the text's size. The walk starts with the second line, because today a comment on the very first line has no newline before it and is not recognised. I keep that as it is, since it is a separate question.

For nesting, a plain depth counter would be enough for well-formed files, but it fails badly on a begin comment whose end is missing: everything after it, including the outer document's pages, would vanish. documentComments therefore records how long the list was at each begin comment and cuts the list back to that length only when an end comment arrives. A begin without an end never causes a cut, and an end without a begin is ignored. If nested begins outnumber the ends, each end closes the innermost open begin, which is the natural pairing.

The (atend) test compares eight characters with " (atend)", so two spaces, a tab, no space at all or capital letters defeat it. The number reader then meets a parenthesis and the defaults stand. findBox skips spaces and tabs and compares without regard to case. It also passes over as many such comments as there are, where the present code looks only one further. The first box comment that is not put off still decides, even if its numbers turn out to be unreadable, so a malformed box keeps giving the defaults.

The preview needs care with offsets. Today the erased stretch runs from the newline before %%BeginPreview: to the end of the name %%EndPreview, and size is lowered by the same number of bytes. I keep exactly that stretch by starting one byte before the comment, which is the last byte of the line end whichever kind it is. That byte always exists, because the list holds no comment at offset 0. For text with newlines the remaining bytes and size are the same as before.

After the erasure, each offset behind the preview is too large, so the list has to be built again before the box and the pages are read. Subtracting the length from the later entries would also work, but a second walk is simpler and happens only when a preview was really cut. One effect is worth knowing: a preview inside a closed embedded document now stays in the text, because it is not the outer document's preview.

The stored page offsets keep their meaning. The old code pushed the newline's offset plus one, which is the first percent sign, and the list already holds that position. So ordinary documents with newlines and no embedding give the same values through getPageOffsets and getPageCount. The colon in "%%Page:" still keeps %%Pages: out. The signature of parseComments and the format of the record are not touched.

The cost is modest. The list takes one size_t for each comment line of the document, and it lives only as long as parseComments runs. In return the text is walked once, or twice with a preview, where today each lookup is a search of its own that tries a comparison at each byte.

Tests should pin down the two examples above with their exact offsets and extents, and the first one again with newlines and with both characters as the line end. Others should cover a begin comment without an end that leaves later pages listed, a nested pair of embedded documents, and "(atend)" after a tab and in capitals. A preview in a file with carriage returns should check the remaining text, size and page offsets together, because those three depend on the same erased length.

@@ -5,7 +5,8 @@
  * derived values from the record. Rectangle, box and scales depend on each other: sizeFromBox
  * computes the rectangle from the other two, and fitScales computes the scales from the rectangle
  * and the box. Both use the shared points per pixel, which must be set before either runs. save
- * and load must keep the same field order.
+ * and load must keep the same field order. The comments of a document embedded in the text are not
+ * this document's own: documentComments leaves them out, and parseComments looks only at its list.
  */
 #include "controls/LREPS.h"
 #include "stacks/LRRecordTags.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/LRErrorCodes.h"
 #include "core/LRErrorList.h"
@@ -43,6 +45,9 @@
 // Below this a screen's size in millimetres is no measurement; the screen
 // is taken at 72 dots per inch, one point per pixel.
 constexpr uint16_t kLeastMillimetres = 10;
+// Structuring comments whose length is needed as well as their name.
+constexpr char kBoxComment[] = "%%BoundingBox:";
+constexpr char kPreviewEndComment[] = "%%EndPreview";
 
 // Points per pixel along one side of the screen.
 double pointsPerPixel(uint16_t millimetres, uint16_t pixels)
@@ -55,17 +60,63 @@
     return millimetres * 72.0 / (pixels * 25.4);
 }
 
-// The offset of the comment (after the newline that must precede it),
-// searched without regard to case from the offset; npos when missing.
-size_t findComment(const std::string &text, const char *comment, size_t from)
-{
-    size_t n = strlen(comment);
+// Whether the words stand in the text at the offset, without regard to case.
+bool wordsAt(const std::string &text, size_t at, const char *words)
+{
+    size_t n = strlen(words);
     // The sum is compared with the size because text.size() - n would wrap round when the text is
-    // shorter than the comment.
-    for (size_t i = from; i + n <= text.size(); i++)
-        if (equalNoCase(LRStringRef(text.data() + i, uint32_t(n)), LRStringRef(comment, uint32_t(n))))
-            return i;
-    return std::string::npos;
+    // shorter than the words.
+    return at + n <= text.size() &&
+           equalNoCase(LRStringRef(text.data() + at, uint32_t(n)), LRStringRef(words, uint32_t(n)));
+}
+
+// The start of the line after the one the offset lies in; npos when no line end follows. A line
+// ends at a carriage return, a newline or the two together.
+size_t nextLineStart(const std::string &text, size_t from)
+{
+    size_t end = text.find_first_of("\r\n", from);
+    if (end == std::string::npos)
+        return end;
+    // The pair ends one line, not two.
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        end++;
+    return end + 1;
+}
+
+// The offsets of the document's own structuring comments, each at its first percent sign. Those of
+// embedded documents are left out. The first line is never a comment here, so a line end stands
+// before every offset.
+std::vector<size_t> documentComments(const std::string &text)
+{
+    std::vector<size_t> comments;
+    // For each embedded document not ended yet, the length of the list where it began.
+    std::vector<size_t> embedded;
+    for (size_t at = nextLineStart(text, 0); at != std::string::npos; at = nextLineStart(text, at)) {
+        if (!wordsAt(text, at, "%%"))
+            continue;
+        if (wordsAt(text, at, "%%BeginDocument:")) {
+            embedded.push_back(comments.size());
+        } else if (wordsAt(text, at, "%%EndDocument")) {
+            // The comments are dropped only now, so a beginning without an end hides nothing.
+            if (!embedded.empty()) {
+                comments.resize(embedded.back());
+                embedded.pop_back();
+            }
+        } else {
+            comments.push_back(at);
+        }
+    }
+    return comments;
+}
+
+// The place in the list of the first comment of that name, searched from the place given; a place
+// past the list when missing.
+size_t findComment(const std::string &text, const std::vector<size_t> &comments, const char *name,
+                   size_t from)
+{
+    while (from < comments.size() && !wordsAt(text, comments[from], name))
+        from++;
+    return from;
 }
 
 // Needs four bytes from the offset on; the caller checks the text's size first.
@@ -88,6 +139,21 @@
         return false;
     p = end;
     return true;
+}
+
+// The offset behind the name of the box comment that decides; npos when there is none.
+size_t findBox(const std::string &text, const std::vector<size_t> &comments)
+{
+    for (size_t i = findComment(text, comments, kBoxComment, 0); i < comments.size();
+         i = findComment(text, comments, kBoxComment, i + 1)) {
+        size_t after = comments[i] + strlen(kBoxComment);
+        // A box given as (atend) has its numbers in a later comment of the same name, so the
+        // search goes on behind it.
+        size_t word = text.find_first_not_of(" \t", after);
+        if (word == std::string::npos || !wordsAt(text, word, "(atend)"))
+            return after;
+    }
+    return std::string::npos;
 }
 
 void answerReal(LRExecContext &ctxt, double value)
@@ -250,31 +316,26 @@
     }
     // The preview goes before the pages are listed, because erasing it moves the later text
     // forward and would make their offsets wrong.
-    size_t begin = findComment(postScript, "\n%%BeginPreview:", 0);
-    if (begin != std::string::npos) {
-        size_t end = findComment(postScript, "\n%%EndPreview", begin + 1);
-        if (end != std::string::npos) {
-            // The erased stretch runs from the newline before the first comment to the end of the
-            // second one's name. The rest of that line stays with its newline, which the search
-            // for a comment on the next line needs.
-            size_t stop = end + strlen("\n%%EndPreview");
-            postScript.erase(begin, stop - begin);
-            // size may be one more than the text's length, as setPostScript counts it, so it is
-            // lowered by the erased bytes and not taken anew from the text.
-            size = size >= stop - begin ? uint32_t(size - (stop - begin)) : 0;
-        }
-    }
-    const char kBox[] = "\n%%BoundingBox:";
-    size_t box = findComment(postScript, kBox, 0);
+    std::vector<size_t> comments = documentComments(postScript);
+    size_t begin = findComment(postScript, comments, "%%BeginPreview:", 0);
+    size_t end = findComment(postScript, comments, kPreviewEndComment, begin + 1);
+    if (end < comments.size()) {
+        // The erased stretch runs from the last byte of the line end before the first comment to
+        // the end of the second one's name. The rest of that line stays with its line end, which
+        // the comment on the next line needs before it.
+        size_t start = comments[begin] - 1;
+        size_t stop = comments[end] + strlen(kPreviewEndComment);
+        postScript.erase(start, stop - start);
+        // size may be one more than the text's length, as setPostScript counts it, so it is
+        // lowered by the erased bytes and not taken anew from the text.
+        size = size >= stop - start ? uint32_t(size - (stop - start)) : 0;
+        // The comments behind the preview have moved.
+        comments = documentComments(postScript);
+    }
+    // Without a box comment that decides, the defaults stay.
+    size_t box = findBox(postScript, comments);
     if (box != std::string::npos) {
-        size_t after = box + strlen(kBox);
-        // A box given as (atend) has its numbers in a later comment of the same name, so the
-        // search goes on behind it. If there is none, box becomes npos and the defaults stay.
-        if (postScript.compare(after, 8, " (atend)") == 0)
-            box = findComment(postScript, kBox, std::min(after + 9, postScript.size()));
-    }
-    if (box != std::string::npos) {
-        const char *p = postScript.c_str() + box + strlen(kBox);
+        const char *p = postScript.c_str() + box;
         double llx, lly, urx, ury;
         // The numbers go into locals first, so a comment with fewer than four changes nothing. 10
         // 20 110 220 gives the offsets 10 and 20 and the extents 100 and 200; fractions are cut
@@ -287,11 +348,10 @@
         }
     }
     pageOffsets.clear();
-    // The colon keeps %%Pages: from matching. The offset stored is one past the newline, at the
-    // first percent sign.
-    for (size_t at = findComment(postScript, "\n%%Page:", 0); at != std::string::npos;
-         at = findComment(postScript, "\n%%Page:", at + 1))
-        pageOffsets.push_back(uint32_t(at + 1));
+    // The colon keeps %%Pages: from matching. The offset stored is that of the first percent sign.
+    for (size_t at : comments)
+        if (wordsAt(postScript, at, "%%Page:"))
+            pageOffsets.push_back(uint32_t(at));
 }
 
 bool LREPS::importFile(const std::string &path, LRStream *stream)
